The level of the default logger can only come from the log configuration or from a SetLogLevel call, so getting a more detailed log out of one Setup run means altering an installed file or the program. Let the environment variable SETUP_LOG_LEVEL name the level the default logger starts with, start banner included. An unknown name should be reported on stderr and otherwise ignored.

InitializeDefaultLogger makes the LoggerImp for config.loggerName, takes over the config and goes straight to the start banner. Nothing between those steps touches the level, so the logger starts with whatever log4cplus already holds for that name, usually from the property file. Someone diagnosing a single run has no way to ask for more detail from outside the process. An environment variable suits that case, because it lasts for one run and leaves the installed file alone.

I could add a field to LoggerConfig, but then every program that fills the config would have to find the value itself, and the public header would change. I could also apply the level in ConfigureLoggerFromFile, but the default logger and its name are not settled there. InitializeDefaultLogger has the logger in hand and holds the mutex that guards it, so the level belongs there. I set it through imp directly, since SetLogLevel takes the same non-recursive mutex and would deadlock.

The order relative to the banner matters. If the level came after LogStartBanner, a run with SETUP_LOG_LEVEL=TRACE over a file that says WARN would probably lose its banner, because the banner is written at Info. Setting the level first makes the banner follow the request in both directions, so OFF silences it as well. A later SetLogLevel call still wins. An appender with a threshold of its own probably keeps filtering by it, which I consider right, since the variable speaks only for the logger.

For the names I ask log4cplus's level manager instead of keeping a second table. That way the standard names work together with DEBUGDEV, PERF and TEST, which the library registers. The manager answers NOT_SET_LOG_LEVEL for a name it does not know, so I treat that value as a refusal. This also refuses a request for "not set" itself, which would only throw away the level from the file. An empty variable counts as absent, because that is a common way to switch such a setting off. The message for an unknown name goes to stderr, since the log may be set to a level that would hide it.

Take a logger whose level is INFO. With SETUP_LOG_LEVEL=TRACE, the present code ignores the variable and GetLogLevel gives 8 after initialization, whereas the new code sets the trace level and GetLogLevel gives 32. With SETUP_LOG_LEVEL=LOUD, the level stays at INFO and stderr says that the log level LOUD in SETUP_LOG_LEVEL is not known. With the variable absent, setLogLevel is not called at all. Tests should pin down these three cases and the empty value, and a banner check with WARN would fix the order. Each test has to put the variable back afterwards, because later initializations in the same process read it again.

@@ -132,6 +132,26 @@
   } else {
     ::unsetenv(name.c_str());
   }
+}
+
+// Names the level the default logger starts with, in place of the one from the configuration
+// file, so a single run can log more or less while the installed file stays as it is.
+constexpr char kLevelVariable[] = "SETUP_LOG_LEVEL";
+
+// The level kLevelVariable asks for; nothing when it is absent, empty or names no level.
+std::optional<log4cplus::LogLevel> ReadLevelVariable() {
+  const std::optional<std::string> name = ReadVariable(kLevelVariable);
+  if (!name || name->empty()) return std::nullopt;
+  // The manager knows log4cplus's own names and, once registered, the custom ones.
+  const log4cplus::LogLevel level = log4cplus::getLogLevelManager().fromString(*name);
+  // The answer for an unknown name. A request for "not set" itself is refused with it, as that
+  // would only discard the level from the file.
+  if (level == log4cplus::NOT_SET_LOG_LEVEL) {
+    // Not said in the log, whose level may hide it.
+    std::cerr << "The log level " << *name << " in " << kLevelVariable << " is not known" << std::endl;
+    return std::nullopt;
+  }
+  return level;
 }
 
 }  // namespace
@@ -220,6 +240,9 @@
   if (logger.shut_down) return;
   logger.imp = std::make_unique<LoggerImp>(config.loggerName);
   logger.config = std::exchange(config, LoggerConfig{});
+  // Set ahead of the banner, so the banner follows the requested level too. A later SetLogLevel
+  // still replaces it.
+  if (const auto level = ReadLevelVariable()) logger.imp->logger().setLogLevel(*level);
   // Written through imp directly: WriteLog would lock the same non-recursive mutex again and
   // deadlock.
   LogStartBanner(*logger.imp, logger.config);
